When a full page is divided, the cut is meant to keep keys stored on overflow pages from becoming separators, because those chains are never freed. Today it tests the last item going left, although the separator is the first key of the right page, so an avoidable chain can still be kept for good. The stored cursor is also moved wrongly when the new item lands in the left half: it can end up one record too far on.

Choose the cut by the actual separator, looking a few items either way. Stay near the middle when no better cut is close, and keep the cursor on its record.

The job of `divide` is to spread the items of a full page `h` over `l` and `r` while reserving a slot for an item that is not on the page yet. Its comment states the intent: about half the bytes go left, and the cut avoids an overflow key for up to three items, since separators on overflow pages are never freed. The code does not quite do that, and it also gets the cursor wrong in one common case.

The first problem is which item is tested. The loop reads `fBigKey` for the item it is about to place on the left, copies that item, and stops once `used >= half` if that same item is ordinary. The separator that goes to the parent is the key of the first item on the right, which the loop has not looked at when it stops. An ordinary item followed by one with `P_BIGKEY` therefore stops the loop exactly where it should go on.

The new item is a blind spot as well. When `skip == off`, the loop takes `ilen` as the size and leaves `fBigKey` false, so a new item whose key is on overflow pages counts as ordinary. `splitInsert` knows better: it receives the item's `flags`, and for a parent it holds the `BINTERNAL` or `BLEAF` that the separator comes from. That knowledge has to reach the function that picks the cut.

The second problem is the cursor. The loop keeps two counts: `off` numbers slots with the new item included, and `nxt` numbers old items. The cursor code first increments `c->pg.index` when it is at or after `skip`, which turns it into a slot number, and then compares it with `nxt` and subtracts `nxt`. If the new item goes left, the left page has `nxt + 1` slots, so both operations are off by one.

Take a leaf with `bt_psize` 512, so `full` is 492 and `half` is 246. It holds eight old items of 56 bytes, each costing 58 with its index word, and the new item has the same size and goes to index 1. Five slots reach 290 bytes, so the left page gets old item 0, the new item and old items 1 to 3, and `nxt` is 4. A cursor on old item 6 becomes 7, and 7 minus 4 gives index 3 on the right page. That page holds old items 4 to 7, so index 3 is old item 7, the wrong record. A cursor on old item 3 becomes 4, fails the test `4 < 4`, and moves to index 0 of the right page, which is old item 4.

With the cut held as a slot number, here 5, the same arithmetic is right. Slot 7 minus 5 is index 2, which is old item 6, and slot 4 is below 5, so the cursor on old item 3 stays on the left at index 4. When the new item goes right, the cut and `nxt` are equal, and the result is what it is today.

I could patch the loop by peeking at the next item and adding one to `nxt` in the cursor code. That would keep two interleaved counts, a decrement of `off` on one exit and `MAX_PAGE_OFFSET` as a marker in the second loop, and those are what make the mistakes easy. I prefer to choose the cut first, without touching either page, and to copy afterwards. `chooseCut` then works purely on slots, and one loop in `divide` sends each old item to `l` or `r` depending on its side of the cut.

The starting point stays the present one. `chooseCut` adds slots until half the room is used, stops before the last old item, and stops early when the new item is already counted and the next slot would bring the left page to `full`. On a page without overflow keys this gives the same cut as now, and the items are copied in the same order. Only pages with overflow keys near the middle should come out differently.

From there I rank cuts with `cutCost`. A separator on overflow pages costs 2. A separator directly after such a key costs 1 on a leaf with `bt_pfx` set, because the parent level then has to keep the whole key instead of a shortened one. The old test avoided that second case by accident, since it looked at the last left item, and I do not want to lose it. Any other cut costs 0.

The search goes outwards up to three slots in both directions and takes a neighbour only when it is strictly cheaper, so the nearest cut wins among equals. Looking backwards matters because the ordinary key may be just before the middle. If all the neighbours are as costly, the cut stays in the middle. Today a run of overflow keys drags it three items to the right and gains nothing.

Return to the example and suppose that the key of old item 4 is on overflow pages, with the item size unchanged. The present loop stops after old item 3, because that one is ordinary, so old item 4 starts the right page and its chain is marked `P_PRESERVE`. The new search starts at slot 5 with cost 2. With `bt_pfx` set, slot 6 costs 1, because the overflow key would then end the left page, and slot 4 costs 0. The left page takes 232 bytes, the right one takes the remaining 290 of 522, and old item 3 becomes the separator.

Moving the cut must never overfill a page. A shift to the right adds to the left page, so I check its bytes against `full`. A shift to the left adds to the right page, so I check the total minus the left share in the same way. Both sums include the index words, and `full` is the page without its header, so a sum equal to `full` still fits. The search also keeps at least one slot on the left, which lets `cutCost` look at the slot before the cut safely.

Outside `divide` the work is plumbing. `splitPage` and `splitRoot` take one more argument, saying whether the new item's key is on overflow pages, and pass it on. `splitInsert` derives it from `flags` for the item being stored, and from `bi` or `bl` when a parent splits. These helpers are in the anonymous namespace, so nothing outside has to follow, and `splitInsert` itself keeps its signature, which `storeItem` and `__bt_split` rely on.

The extra cost is one full and one partial pass over the item sizes and a few probes per split, which is small next to copying the page. The stored format does not change either: any cut gives a valid pair of pages, and files written earlier remain readable.

A test should place the cursor on a record in the upper half of a nearly full leaf, insert a smaller key until the leaf splits, and check that the next sequential read continues from the right record; the last record of the left half deserves its own case. A second test should put one overflow key where the middle falls and check that the parent's separator is an ordinary key. A third should fill a leaf with overflow keys only and check that the records all read back in order.

@@ -36,81 +36,128 @@
     memcpy(reinterpret_cast<char *>(to) + to->upper, reinterpret_cast<char *>(from) + from->linp[nxt], nbytes);
 }
 
+// The slots of a full page with the new item counted in: slot skip is the
+// new item, the old items fill the others in their order.
+struct Slots {
+    PAGE *h;
+    uint32_t skip, ilen;
+    bool fBigNew;       // the new item's key is on overflow pages
+};
+
+// The room a slot takes on a page, its index word included.
+uint32_t slotSize(const Slots &s, uint32_t slot, bool *pfBigKey)
+{
+    if (slot == s.skip) {
+        *pfBigKey = s.fBigNew;
+        return uint32_t(s.ilen + sizeof(indx_t));
+    }
+    return uint32_t(itemSize(s.h, slot > s.skip ? slot - 1 : slot, pfBigKey) + sizeof(indx_t));
+}
+
+// Rates a cut before slot (1 or more) by the separator it gives, the key
+// of the right page's first item.  2: it is on overflow pages, which are
+// then never freed; 1: it cannot be shortened, since the left page ends
+// with such a key; 0: neither.
+int cutCost(const BTREE *t, const Slots &s, uint32_t slot)
+{
+    bool fBigKey;
+    slotSize(s, slot, &fBigKey);
+    if (fBigKey)
+        return 2;
+    if (!t->bt_pfx || (s.h->flags & P_TYPE) != P_BLEAF)
+        return 0;
+    slotSize(s, slot - 1, &fBigKey);
+    return fBigKey ? 1 : 0;
+}
+
+// The first slot that goes right.  About half the bytes go left, but the
+// cut moves by up to three slots either way for a better separator.
+uint32_t chooseCut(const BTREE *t, const Slots &s)
+{
+    uint32_t full = t->bt_psize - BTDATAOFF, top = NEXTINDEX(s.h), total = 0;
+    bool fBigKey;
+    for (uint32_t slot = 0; slot <= top; ++slot)
+        total += slotSize(s, slot, &fBigKey);
+
+    // The first slot stays left, the last old item goes right.
+    uint32_t last = s.skip + 1 >= top ? top - 1 : top, mid = 1, used = slotSize(s, 0, &fBigKey);
+    while (mid < last && used < full / 2) {
+        uint32_t nbytes = slotSize(s, mid, &fBigKey);
+        // Items that are large fractions of a page must not overfill the
+        // left one.
+        if (s.skip <= mid && used + nbytes >= full)
+            break;
+        used += nbytes;
+        ++mid;
+    }
+
+    // The nearest of the cheapest cuts with which both pages hold their
+    // share; up and down are the bytes going left with each.
+    uint32_t best = mid, up = used, down = used;
+    int cost = cutCost(t, s, mid);
+    for (uint32_t dist = 1; dist <= 3 && cost > 0; ++dist) {
+        if (mid + dist <= last) {
+            up += slotSize(s, mid + dist - 1, &fBigKey);
+            int c = cutCost(t, s, mid + dist);
+            if (up <= full && c < cost) {
+                best = mid + dist;
+                cost = c;
+            }
+        }
+        if (mid > dist) {
+            down -= slotSize(s, mid - dist, &fBigKey);
+            int c = cutCost(t, s, mid - dist);
+            if (total - down <= full && c < cost) {
+                best = mid - dist;
+                cost = c;
+            }
+        }
+    }
+    return best;
+}
+
 // Divides the items of h between l and r, leaving a slot for the new item
-// at *pskip; gives the page that got the slot.  About half the bytes go
-// left, but the cut avoids an overflow key for up to three items, since
-// separators on overflow pages are never freed.
-PAGE *divide(BTREE *t, PAGE *h, PAGE *l, PAGE *r, indx_t *pskip, uint32_t ilen)
-{
-    uint32_t skip = *pskip, full = t->bt_psize - BTDATAOFF, half = full / 2, used = 0, nxt = 0, off = 0,
-             top = NEXTINDEX(h);
-    int bigkeycnt = 0;
-    for (; nxt < top; ++off) {
-        uint32_t nbytes;
-        bool fBigKey = false;
-        if (skip == off)
-            nbytes = ilen;
+// at *pskip; gives the page that got the slot.  fBigNew: the new item's
+// key is on overflow pages.
+PAGE *divide(BTREE *t, PAGE *h, PAGE *l, PAGE *r, indx_t *pskip, uint32_t ilen, bool fBigNew)
+{
+    uint32_t skip = *pskip, top = NEXTINDEX(h), cut = chooseCut(t, {h, skip, ilen, fBigNew});
+    for (uint32_t slot = 0, nxt = 0; slot <= top; ++slot) {
+        if (slot == skip)
+            continue;
+        bool fBigKey;
+        uint32_t nbytes = itemSize(h, nxt, &fBigKey);
+        if (slot < cut)
+            copyItem(l, slot, h, nxt, nbytes);
         else
-            nbytes = itemSize(h, nxt, &fBigKey);
-        // Items that are large fractions of a page must not overfill the
-        // left one; at least one item goes right.
-        if ((skip <= off && used + nbytes + sizeof(indx_t) >= full) || nxt == top - 1) {
-            --off;
-            break;
-        }
-        if (skip != off) {
-            copyItem(l, off, h, nxt, nbytes);
-            ++nxt;
-        }
-        used += nbytes + sizeof(indx_t);
-        if (used >= half) {
-            if (!fBigKey || bigkeycnt == 3)
-                break;
-            ++bigkeycnt;
-        }
-    }
-    // off is the last slot of the left page, nxt the first item going right.
-    l->lower = indx_t(l->lower + (off + 1) * sizeof(indx_t));
+            copyItem(r, slot - cut, h, nxt, nbytes);
+        ++nxt;
+    }
+    l->lower = indx_t(l->lower + cut * sizeof(indx_t));
+    r->lower = indx_t(r->lower + (top + 1 - cut) * sizeof(indx_t));
 
     CURSOR *c = &t->bt_cursor;
     if ((c->flags & CURS_INIT) && c->pg.pgno == h->pgno) {
         if (c->pg.index >= skip)
             ++c->pg.index;
-        if (c->pg.index < nxt)
+        // The index is a slot number now, as the cut is.
+        if (c->pg.index < cut)
             c->pg.pgno = l->pgno;
         else {
             c->pg.pgno = r->pgno;
-            c->pg.index = indx_t(c->pg.index - nxt);
-        }
-    }
-
-    PAGE *rval;
-    if (skip <= off) {
-        skip = MAX_PAGE_OFFSET;
-        rval = l;
-    } else {
-        rval = r;
-        *pskip = indx_t(*pskip - nxt);
-    }
-    for (off = 0; nxt < top; ++off) {
-        if (skip == nxt) {
-            ++off;
-            skip = MAX_PAGE_OFFSET;
-        }
-        bool fBigKey;
-        copyItem(r, off, h, nxt, itemSize(h, nxt, &fBigKey));
-        ++nxt;
-    }
-    r->lower = indx_t(r->lower + off * sizeof(indx_t));
-    // The new item goes after the last one.
-    if (skip == top)
-        r->lower = indx_t(r->lower + sizeof(indx_t));
-    return rval;
+            c->pg.index = indx_t(c->pg.index - cut);
+        }
+    }
+
+    if (skip < cut)
+        return l;
+    *pskip = indx_t(skip - cut);
+    return r;
 }
 
 // Splits a page other than the root; the left half keeps its number.
 // Null when nothing could be changed.
-PAGE *splitPage(BTREE *t, PAGE *h, PAGE **lp, PAGE **rp, indx_t *skip, uint32_t ilen)
+PAGE *splitPage(BTREE *t, PAGE *h, PAGE **lp, PAGE **rp, indx_t *skip, uint32_t ilen, bool fBigNew)
 {
     pgno_t npg;
     PAGE *r = __bt_new(t, &npg);
@@ -155,7 +202,7 @@
     }
     // Items are not in key order within a page, so both halves are built
     // afresh and the left one then replaces the old page.
-    PAGE *rval = divide(t, h, l, r, skip, ilen);
+    PAGE *rval = divide(t, h, l, r, skip, ilen, fBigNew);
     memcpy(h, l, t->bt_psize);
     if (rval == l)
         rval = h;
@@ -165,7 +212,7 @@
     return rval;
 }
 
-PAGE *splitRoot(BTREE *t, PAGE *h, PAGE **lp, PAGE **rp, indx_t *skip, uint32_t ilen)
+PAGE *splitRoot(BTREE *t, PAGE *h, PAGE **lp, PAGE **rp, indx_t *skip, uint32_t ilen, bool fBigNew)
 {
     pgno_t lnpg, rnpg;
     PAGE *l = __bt_new(t, &lnpg);
@@ -187,7 +234,7 @@
     l->lower = r->lower = BTDATAOFF;
     l->upper = r->upper = indx_t(t->bt_psize);
     l->flags = r->flags = h->flags & P_TYPE;
-    PAGE *rval = divide(t, h, l, r, skip, ilen);
+    PAGE *rval = divide(t, h, l, r, skip, ilen, fBigNew);
     *lp = l;
     *rp = r;
     return rval;
@@ -302,8 +349,9 @@
 {
     PAGE *l = nullptr, *r = nullptr, *lchild = nullptr, *rchild = nullptr;
     indx_t skip = indx_t(argskip);
-    PAGE *h = sp->pgno == P_ROOT ? splitRoot(t, sp, &l, &r, &skip, uint32_t(ilen))
-                                 : splitPage(t, sp, &l, &r, &skip, uint32_t(ilen));
+    bool fBigNew = (flags & P_BIGKEY) != 0;
+    PAGE *h = sp->pgno == P_ROOT ? splitRoot(t, sp, &l, &r, &skip, uint32_t(ilen), fBigNew)
+                                 : splitPage(t, sp, &l, &r, &skip, uint32_t(ilen), fBigNew);
     if (!h) {
         // Nothing changed yet: the caller still holds the page.
         *pfKept = true;
@@ -378,7 +426,9 @@
         bool fParentSplit = uint32_t(h->upper - h->lower) < nbytes + sizeof(indx_t);
         if (fParentSplit) {
             sp = h;
-            h = h->pgno == P_ROOT ? splitRoot(t, h, &l, &r, &skip, nbytes) : splitPage(t, h, &l, &r, &skip, nbytes);
+            bool fBigSep = (bi && (bi->flags & P_BIGKEY)) || (bl && (bl->flags & P_BIGKEY));
+            h = h->pgno == P_ROOT ? splitRoot(t, h, &l, &r, &skip, nbytes, fBigSep)
+                                  : splitPage(t, h, &l, &r, &skip, nbytes, fBigSep);
             if (!h)
                 goto failed;
         } else {
